The player tests say little about how long a request to the player's event handler lasts. "Attack" is tried with one key press and one press from a script's Update, a replaced weapon switch is checked only a full second later, and the on-screen message's duration is not checked here. A regression in this timing could pass unnoticed.

Please cover presses made between frames, repeated presses, and the key and a press combined, through the rest of the frame. Also check that a replaced switch starts its time again, and that a message ends on time or gives way to a newer one.

The three things I want to pin down share one question: how long does something asked of `PlayerEventHandler` last? A button press lasts a frame, a weapon switch lasts `weaponSwitchTime`, and a message lasts `messageTime`. The present checks touch the first two only lightly, and this is the natural place to cover all three.

The button test has two cases, told apart by `byKey`. It runs two frames, then either queues a `MouseDown` event or tells `AttackProbe` to press on the following frame, and then runs three more. Both cases expect false, false, true, false, false. That shows a single press lasting one frame, but it says nothing about a second press, or about the two sources meeting.

The handler also documents a case that neither value of `byKey` reaches: a press made between two frames counts for the next frame. The runner or a test makes such presses, whereas the probe always presses from inside its own `Update`. If that rule broke, a press from outside a running frame could be lost, and both present cases would still pass.

A second documented promise is that a press holds for the rest of the frame. The probe asks once, right after the point where it may press, so it cannot tell whether the answer survives until later in the same frame. I let it ask again in `LateUpdate` and keep those answers in a separate vector. Both vectors must match the expected one, so a button that goes up too early shows as a difference in `seenLate` alone.

One way to extend the test is to add more booleans beside `byKey`. That breaks down quickly, because a key released and pressed again needs several things to happen at different frames. I prefer a small list of steps per case, each naming a frame counted from 0 and what happens there. The length of the expected vector says how many frames to run, so the two cannot disagree.

With steps, two things can also fall on the same frame, which a single action per frame would rule out. The `KeyAndPressedTogether` case uses this: the key goes down in frame 1 and the probe presses in that frame too. The expected answers are false, true, false, so two sources in one frame must not stretch the press into the next.

The probe's `pressOnFrame` becomes awkward here, since it holds one frame number and a case may press twice. The test now runs frame by frame, so it can set a flag just before the frame in question, and the probe clears the flag after using it. That removes the arithmetic on `Time::frameCount()` from the test. The cases `Key` and `Pressed` keep their titles and their expected values.

Take `PressedWhileKeyHeld` as an example. The key goes down in frame 1 and stays down, and the script presses in frame 3, so the answers must be false, true, false, true, false. The present test can't express this, because its two branches exclude each other. An implementation that ignored presses while the key is held would pass today and fail with this case.

`KeyAgain` covers the opposite risk. The key goes down in frame 1, up in frame 3 and down again in frame 4, and the expected answers are true only in frames 1 and 4. I put the release in a frame of its own, so the case does not depend on how a release and a press arriving in the same frame are combined, which I would have to check separately.

For the weapon switch, the present test asks for weapon 1, runs one frame, asks for 0 and then runs a whole second. It does check that the listener hears a single end, but a replacement that kept the first request's remaining time would pass as well, because everything is over after a second. What is missing is a look at the moment when the first request would have ended and the second has not.

I set `weaponSwitchTime` to 0.5 in that test, ask for weapon 2 after the first frame, run 0.4 seconds, ask for 0 and run another 0.4. At that point 0.8 seconds have passed since the request for 2, but only 0.4 since the one for 0. The switch must still be running, the weapon must still be 0 and `a.ended` must be 0. If the time carried over, the switch would be finished by then. Another 0.6 seconds lets it end, and the old final checks follow unchanged.

The step table with the torch and the knife gets the same situation, because there the visible objects matter too. From empty hands, weapon 1 is asked for, and 0.2 seconds later weapon 2. After another 0.2 seconds neither object may show, although 0.4 seconds have passed since the request for the torch. After a further 0.15 seconds the knife is out and `currentWeapon()` is 2. A final step puts it away, so the checks after the loop start from empty hands as before.

The message gets a test of its own with `messageTime` at 0.5. "Locked" is still shown after 0.4 seconds, and then "Open" replaces it and must be readable at once, before another frame runs. After 0.4 more seconds "Open" must still be there, which fails if the first message's end applies to the second. After 0.2 more it must be gone, and `message()` must be empty, not merely flagged as hidden.

I keep a distance between the checked moments and the limits, because `RunFor` advances in whole frames and a frame is one sixtieth of a second by default. The closest check sits 0.05 seconds past the end of a switch, which is three frames, and the same 0.35 second wait already appears in the step table. I leave out the exact instant of expiry, since whether the limit itself still counts is not something these tests should decide.

@@ -16,15 +16,20 @@
     }
 };
 
-// Writes down, every Update, whether "Attack" went down; presses it itself on one frame.
+// Writes down, every Update and again every LateUpdate, whether "Attack" went down; presses it
+// itself in its next Update when asked to.
 class AttackProbe : public Behaviour {
   public:
     PlayerEventHandler* player = nullptr;
-    int pressOnFrame = -1;
-    std::vector<bool> seen;
+    bool pressNext = false;
+    std::vector<bool> seen, seenLate;
     void Update() {
-        if (Time::frameCount() == pressOnFrame) player->PressButton("Attack");
+        if (pressNext) player->PressButton("Attack");
+        pressNext = false;
         seen.push_back(player->ButtonDown("Attack"));
+    }
+    void LateUpdate() {
+        seenLate.push_back(player->ButtonDown("Attack"));
     }
 };
 }  // namespace
@@ -64,10 +69,18 @@
     r.events.UnregisterListener(b.gameObject());
     r.events.RegisterListener(stranger.gameObject());
     Destroy(stranger.gameObject());
+    r.events.weaponSwitchTime = 0.5f;
     r.events.SwitchWeapon(1);
     r.w.Tick();
+    r.events.SwitchWeapon(2);
+    r.w.RunFor(0.4);
     r.events.SwitchWeapon(0);
-    r.w.RunFor(1);
+    r.w.RunFor(0.4);  // 0.8 after the request for 2, but only 0.4 after the one for 0
+    EXPECT_TRUE(r.events.switchingWeapon());
+    EXPECT_EQ(r.events.currentWeapon(), 0);
+    EXPECT_EQ(a.ended, 0);
+    r.w.RunFor(0.6);
+    EXPECT_FALSE(r.events.switchingWeapon());
     EXPECT_EQ(r.events.currentWeapon(), 0);
     EXPECT_EQ(a.ended, 1);
     EXPECT_EQ(b.ended, 0);
@@ -106,6 +119,10 @@
         {2, 0.1, false, false, 1},  // the torch is put away at once, the knife not yet out
         {-1, 0.3, false, true, 2},
         {0, 0.35, false, false, 0},
+        {1, 0.2, false, false, 0},
+        {2, 0.2, false, false, 0},  // replaces the torch, which never comes out
+        {-1, 0.15, false, true, 2},
+        {0, 0.35, false, false, 0},
     };
     for (const Step& s : steps) {
         if (s.ask >= 0) r.events.SwitchWeapon(s.ask);
@@ -128,9 +145,37 @@
     EXPECT_EQ(photo.weaponHandler.get(), &weapons);
 }
 
+// What can happen to "Attack": its key goes down or up, or it is pressed by name, in a script's
+// Update or between two frames.
+enum class AttackAct { KeyDown, KeyUp, PressInUpdate, PressBetweenFrames };
+struct AttackStep {
+    size_t frame;  // from 0; a press between frames comes just before this one
+    AttackAct act;
+};
 struct AttackCase {
     const char* title;
-    bool byKey;
+    std::vector<AttackStep> steps;
+    std::vector<bool> down;  // for every frame run, whether "Attack" is down in it
+};
+const AttackCase kAttackCases[] = {
+    // The key stays held to the end.
+    {"Key", {{2, AttackAct::KeyDown}}, {false, false, true, false, false}},
+    {"KeyAgain",
+     {{1, AttackAct::KeyDown}, {3, AttackAct::KeyUp}, {4, AttackAct::KeyDown}},
+     {false, true, false, false, true, false}},
+    {"Pressed", {{2, AttackAct::PressInUpdate}}, {false, false, true, false, false}},
+    {"PressedBetweenFrames",
+     {{2, AttackAct::PressBetweenFrames}},
+     {false, false, true, false, false}},
+    {"PressedInTwoFrames",
+     {{1, AttackAct::PressInUpdate}, {2, AttackAct::PressInUpdate}},
+     {false, true, true, false}},
+    {"PressedWhileKeyHeld",
+     {{1, AttackAct::KeyDown}, {3, AttackAct::PressInUpdate}},
+     {false, true, false, true, false}},
+    {"KeyAndPressedTogether",
+     {{1, AttackAct::KeyDown}, {1, AttackAct::PressInUpdate}},
+     {false, true, false}},
 };
 class AttackButton : public ::testing::TestWithParam<AttackCase> {};
 
@@ -139,19 +184,34 @@
     r.in().SetAxes({AxisDef{"Attack", {KeyCode::Mouse0}, {}}});
     auto& probe = r.w.Create("Probe").Add<AttackProbe>();
     probe.player = &r.events;
-    r.w.Tick(2);
-    if (GetParam().byKey) {
-        InputEvent e{InputEvent::Kind::MouseDown};
-        r.in().Queue(e);
-    } else {
-        probe.pressOnFrame = Time::frameCount() + 1;
-    }
-    r.w.Tick(3);  // held down (the key) for all three frames
-    EXPECT_EQ(probe.seen, (std::vector<bool>{false, false, true, false, false}));
+    const AttackCase& c = GetParam();
+    for (size_t frame = 0; frame < c.down.size(); ++frame) {
+        for (const AttackStep& s : c.steps) {
+            if (s.frame != frame) continue;
+            switch (s.act) {
+                case AttackAct::KeyDown:
+                case AttackAct::KeyUp: {
+                    InputEvent e{s.act == AttackAct::KeyDown ? InputEvent::Kind::MouseDown
+                                                             : InputEvent::Kind::MouseUp};
+                    r.in().Queue(e);
+                    break;
+                }
+                case AttackAct::PressInUpdate:
+                    probe.pressNext = true;
+                    break;
+                case AttackAct::PressBetweenFrames:
+                    r.events.PressButton("Attack");
+                    break;
+            }
+        }
+        r.w.Tick();
+    }
+    EXPECT_EQ(probe.seen, c.down);
+    EXPECT_EQ(probe.seenLate, c.down);  // down for the rest of its frame
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AttackButton,
-                         ::testing::Values(AttackCase{"Key", true}, AttackCase{"Pressed", false}),
+                         ::testing::ValuesIn(kAttackCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(PlayerState, DeadFollowsTheDamageHandlerAndLookDirectionTheCamera) {
@@ -170,3 +230,21 @@
     EXPECT_NEAR(d.y, -1, 1e-4);
     EXPECT_EQ(r.events.velocity().magnitude(), 0.f);
 }
+
+TEST(PlayerMessage, StaysForItsTimeAndANewOneReplacesItAtOnce) {
+    Rig r;
+    r.events.messageTime = 0.5f;
+    EXPECT_FALSE(r.events.messageShown());
+    r.events.ShowMessage("Locked");
+    r.w.RunFor(0.4);
+    EXPECT_TRUE(r.events.messageShown());
+    EXPECT_EQ(r.events.message(), "Locked");
+    r.events.ShowMessage("Open");
+    EXPECT_EQ(r.events.message(), "Open");
+    r.w.RunFor(0.4);  // the first one's time is over, the new one's is not
+    EXPECT_TRUE(r.events.messageShown());
+    EXPECT_EQ(r.events.message(), "Open");
+    r.w.RunFor(0.2);
+    EXPECT_FALSE(r.events.messageShown());
+    EXPECT_TRUE(r.events.message().empty());
+}
